Choosing a view from the drawing area's context menu can leave other view shortcuts dead while the new picture is being drawn. Zoom in from the menu when there is no earlier sight, and Alt+Left does nothing until that drawing finishes, although there is now a sight to go back to. Alt+Right fails the same way after choosing the previous view from the newest sight.

The shortcuts should work again as soon as the menu closes, including during the drawing the choice starts. While open, the menu should still grey out what cannot be chosen. Long drawings are where going back quickly matters most.

ShowMenu puts the window's own actions into a temporary QMenu and greys some of them out by calling setEnabled on them directly. back_ and forward_ follow the history, fit_ and copyCommand_ follow showsCurve_, and axonometric_ follows the current turn. After menu.exec returns, all five are enabled again. The comment there explains why: a disabled action ignores its shortcut too, so leaving back_ disabled would kill Alt+Left after the next zoom.

The intent is right, but the moment is wrong. QMenu emits the chosen action's triggered signal from inside its own event handling, while exec is still on the stack. The slots are directly connected, and the one for a zoom or a step through the history probably ends by drawing the curve before it returns. So exec does not return when the menu disappears; it returns when the drawing the choice started is finished. Until then the five actions keep the states worked out for the sight before the choice.

Take a fresh window with a curve shown, no turn, and one sight in the history. Opening the menu gives back_ false, forward_ false, axonometric_ false, and fit_ and copyCommand_ true. The user picks zoomIn_, the history gains a second sight, and the drawing starts. If the user presses Alt+Left now, the present code still has back_ disabled, so Qt drops the shortcut. With the new code back_ is already true when the zoom begins, and the key press reaches Back as soon as the drawing lets the window handle input.

The second case is forward_. At the newest of two sights CanGoForward() is false, so the menu disables forward_ and leaves back_ enabled. Choosing the previous view makes a forward step possible, yet Alt+Right stays dead for the whole redraw, because the enabling line comes after exec. Under the new code forward_ is true before Back runs. Short drawings hide both cases, while a long one, which a user is most likely to want to abandon, exposes them.

The right moment is the menu's aboutToHide signal. When an item is chosen, QMenu first hides itself and only then triggers the action, so a handler on aboutToHide runs before any slot of the chosen action. It also runs when the menu is dismissed with Escape or by a click elsewhere, so one place covers both ways of closing. QMenu checks whether an item is enabled before it hides, so enabling everything at that point cannot let a greyed-out item through.

I consider two alternatives. The view actions could be connected with Qt::QueuedConnection, so that exec returns before the drawing starts, but that would make every shortcut and every programmatic trigger asynchronous just to fix the menu. The menu could also have separate actions of its own that forward to the window's actions. That would avoid touching the shared enabled state, but it would duplicate texts and shortcuts and need care to keep the two sets in step. Changing when the states are restored is smaller and leaves the actions as they are.

The code also has an awkward shape that helps this mistake along. The five setEnabled calls are scattered between the addAction calls, and the five matching resets are repeated by hand at the end. I gather the states into one list and give it to a small helper, OfferWhileOpen, which applies them and connects the reset to aboutToHide. An action that is greyed out is then necessarily in the list that gets enabled again. The conditions are the same five expressions as before, and the order of the menu's items does not change.

Lifetimes need a moment's thought. The menu is on the stack and the helper returns before exec, so the lambda must not refer to the helper's parameter. It captures the QList by value, and the QAction pointers inside belong to the window, which outlives the menu. The connection uses the menu as its context, so it goes when the menu does and each opening starts with a fresh one.

Another menu may be opened while the drawing chosen from the first one still runs. It works out its own states and restores them when it hides. The first exec returns later and, in the new code, touches no action at all, so the two cannot interfere. Enabling the actions without checking whether they apply is what happens today after the menu closes, so a shortcut with nothing to do behaves as it already does outside a menu.

A test should open the menu with an empty history and check that back_ and forward_ are disabled while it is visible. It should then choose the zoom and check, from within the redraw callback, that back_ is enabled; that check fails on the present code. A second test should do the same for forward_ after choosing the previous view. A third should close the menu without a choice and check that all five actions are enabled. The first two also pin the order of hiding and triggering in QMenu, on which this solution depends.

@@ -41,6 +41,26 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     return action;
+}
+
+// One of the window's actions, and whether an open menu lets it be chosen.
+struct MenuOffer {
+    QAction* action;
+    bool enabled;
+};
+
+// Sets the actions as `offers` says for as long as `menu` is open, and enables them all as it hides.
+// They are the window's own, and a disabled action ignores its shortcut too: left disabled because
+// there was nothing to go back to, Alt+Left would stay dead after the next zoom.
+// Not left until exec returns: QMenu hides first, then triggers what was chosen, and exec returns
+// only after that has run, so the shortcuts would be dead for the whole of the drawing it starts.
+void OfferWhileOpen(QMenu& menu, const QList<MenuOffer>& offers)
+{
+    for (const MenuOffer& offer : offers) offer.action->setEnabled(offer.enabled);
+    // The list is captured by value, since the menu hides long after this function has returned.
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [offers] {
+        for (const MenuOffer& offer : offers) offer.action->setEnabled(true);
+    });
 }
 
 }  // namespace
@@ -102,32 +122,28 @@
 {
     // The menu lives on the stack, but the actions belong to the window and outlast it.
     QMenu menu(&window_);
-    // The enabled states set below hold just while the menu is open; they are worked out afresh
-    // for each opening.
-    back_->setEnabled(control_.History().CanGoBack());
-    forward_->setEnabled(control_.History().CanGoForward());
+    // The enabled states hold just while the menu is open; they are worked out afresh for each
+    // opening.
+    const bool curve = showsCurve_();
+    OfferWhileOpen(menu, {
+                             {fit_, curve},
+                             {axonometric_, !control_.CurrentTurn().IsNone()},
+                             {back_, control_.History().CanGoBack()},
+                             {forward_, control_.History().CanGoForward()},
+                             {copyCommand_, curve},
+                         });
     menu.addAction(zoomIn_);
     menu.addAction(zoomOut_);
     menu.addAction(oneToOne_);
-    const bool curve = showsCurve_();
-    fit_->setEnabled(curve);
-    copyCommand_->setEnabled(curve);
     menu.addAction(fit_);
-    axonometric_->setEnabled(!control_.CurrentTurn().IsNone());
     menu.addAction(axonometric_);
     menu.addSeparator();
     menu.addAction(back_);
     menu.addAction(forward_);
     menu.addSeparator();
     menu.addAction(copyCommand_);
+    // Whatever is chosen runs inside this call, its drawing included.
     menu.exec(area_.mapToGlobal(at));
-    // A disabled action ignores its shortcut too. Left disabled because there was nothing to go
-    // back to, Alt+Left would stay dead after the next zoom, so all are enabled again.
-    back_->setEnabled(true);
-    forward_->setEnabled(true);
-    axonometric_->setEnabled(true);
-    fit_->setEnabled(true);
-    copyCommand_->setEnabled(true);
 }
 
 void SightView::ZoomAt(QPointF at, double factor) { Changed(control_.ZoomAt(at.x(), at.y(), factor)); }
